In the setting page, each refusal of a Level 1 or Level 2 write spells out its own message box call, and the decision to clear the field is spread over the branches. The six write buttons are likewise connected one by one, apart from the table that already describes the tabs. Comparing the refusals, or checking that a tab is fully wired, means reading repeated code. Describe the refusals and the button wiring once each, as data. Operators must notice nothing: captions, texts, field clearing and the write each button places stay as they are.

The switch in writeChecked has five cases. Accepted calls place and returns. The other four all do the same job: they call boxes_.show with this as the parent, a caption, a text and MessageBoxes::Icon::None, and two of them then call tab.clearField(). Only the caption, the text and the clearing differ, yet each branch repeats the whole call.

The repetition hides the rule that matters most to an operator, namely which refusals wipe the value that was typed. TwoPoints and OutOfRange clear the field, while Empty and NotANumber leave it. Today I have to read all four branches to learn that, and the reasons sit in two comments in two different branches. Four rows with the clearing as a column show the rule at a glance.

The second repetition is in the constructor. kTabs already holds one row per tab with the level, suffix, picture and back key, and the loop builds each SetPageTab from its row. The write button, however, is connected further down in a separate block of six connect calls that differ only in the button and the slot. A tab's description is therefore split between the table and that block, and a wrong pairing there is easy to overlook.

For the refusals I introduce a small struct, Refusal, with the verdict, the caption, the text and a clearsField flag, and a kRefusals table with one row for each verdict other than Accepted. writeChecked keeps the verdict in a local variable, places the write on Accepted, and otherwise looks up the row, shows its message and clears the field if the row says so.

The caption needs care, because TwoPoints does not use kErrorCaption. It uses title_.text(), and the program's title can be replaced while the program runs, since the communication dialog sets its own. The table is built at start-up, so it must not hold a copy of that title. I leave the caption of that row empty, with a comment on the field, and writeChecked asks title_ at the moment it shows the message. This follows the convention of TabForm, where an empty picture name also has a stated meaning.

Take a typed value of 1.2.3 on Level 1. Under the present lines checkLimitedEntry gives TwoPoints, so the box appears under the program's title with 小數點不可以多於一個, and then the field is cleared. Under the new lines the verdict selects the first row of kRefusals, whose empty caption resolves to title_.text(). The text is the same, and clearsField is true, so the field is cleared after the box closes, in the same order as before.

Now take 12a. The verdict is NotANumber, and today the box appears under 錯誤 with 輸入的不是數字,請重新輸入, after which the field still holds 12a. The new row carries kErrorCaption, the same text and false, so the field still holds 12a and the operator can mend it with the back key. A typed 3000 gives OutOfRange, because the limit lies below 2500, and it is cleared both before and after.

I considered a helper function that keeps the switch and returns the refusal. Its advantage is that a compiler can warn when a new LimitVerdict has no case, and a table gives that up. However, such a helper needs an answer for Accepted and for falling off the end, and if "no refusal" meant "place the write", a forgotten verdict would reach a controller. With the table, a verdict without a row shows nothing and places nothing, which is also what the present switch does for a value it has no case for. Testing Accepted explicitly before the lookup keeps that safe direction.

For the wiring, TabForm gains two members: a pointer to the button member of Ui::TFmSetPage and a pointer to the click slot of TFmSetPage. The loop that builds the tab then makes the connection from the same row. The slots are public, so the table in the unnamed namespace can name them. Declaring the button member as QPushButton rests on the form using that class for the write buttons, which the existing connect calls on &QPushButton::clicked suggest, though the form itself is the place to confirm it.

Another way to find the button would be to build its name from the suffix, as SetPageTab does for its own controls. I prefer the member pointer, because a misspelt name would only show up as a failed connection at run time, whereas a misspelt member does not compile. The present connect calls have that compile-time check, and I do not want to lose it.

I keep all six click slots as they are and connect to them instead of to a lambda that calls place or writeChecked directly. They are part of the class's public interface, and tests or other code may call them. It also means that the choice between a checked and a direct write stays in the slots, and the table does not become a second place that decides it.

The connections are now made inside the building loop, before the current page is set and before the default-button loop runs. Nothing can click a button while the constructor runs, and neither setAutoDefault nor setDefault emits clicked, so the earlier moment has no effect. Each button is still connected exactly once, because each row names a different button.

Initialisation order deserves a look, because three rows of kRefusals copy kErrorCaption. Both are defined at namespace scope in the same file, and kErrorCaption comes first, so it is initialised before the table copies it. The table therefore has to stay below that constant. The comments about keeping or clearing the field move to the table, and the opening comment of the file needs to say where the messages now come from.

A test should pin down the pairings, since that is where a slip in a table would go unnoticed. For each refusing verdict it should check the recorded caption, the text and the field's content afterwards, with the title changed before the two-points case so that a stale caption would be caught. It should also click each write button, not call its slot, and check that lastParameterCode matches the parameter that the button's tab shows. Level 1 and Level 2 need a valid value in the field first whenever the chosen parameter is a typed one.

@@ -1,7 +1,8 @@
 /*
- * Builds one SetPageTab per row of kTabs over the pages of the WritwL5 stack and maps each write
- * button to its tab. Level 1 and Level 2 writes go through writeChecked, which places the write
- * only on LimitVerdict::Accepted and otherwise shows a message, sometimes clearing the field. The
+ * Builds one SetPageTab per row of kTabs over the pages of the WritwL5 stack and connects the row's
+ * write button to its click slot, which picks the tab. Level 1 and Level 2 writes go through
+ * writeChecked, which places the write only on LimitVerdict::Accepted and otherwise shows the
+ * message kRefusals holds for the verdict, clearing the field where the row says so. The
  * other four tabs place directly. place records the parameter code, composes the value text and
  * passes panel, slot, code and text to PlantModel::RequestWrite without waiting for the outcome.
  */
@@ -17,23 +18,50 @@
 
 const QString kErrorCaption = QStringLiteral("錯誤");
 
-// The construction arguments of one tab.
+// What the operator is told when a Level 1 or Level 2 write is refused, and whether the
+// field is cleared after the message.
+struct Refusal {
+    LimitVerdict verdict;
+    QString caption; // empty: the program's title at the moment of the message
+    QString text;
+    bool clearsField;
+};
+
+// One row per verdict other than Accepted. Two decimal points clear the field, as an
+// out-of-range value does; an empty entry leaves it as it is, and a non-number is kept,
+// so the operator can mend the slip with the back key.
+const Refusal kRefusals[] = {
+    {LimitVerdict::TwoPoints, QString(), QStringLiteral("小數點不可以多於一個"), true},
+    {LimitVerdict::Empty, kErrorCaption, QStringLiteral("請輸入資料"), false},
+    {LimitVerdict::NotANumber, kErrorCaption, QStringLiteral("輸入的不是數字,請重新輸入"), false},
+    {LimitVerdict::OutOfRange, kErrorCaption, QStringLiteral("超過輸入範圍,請重新輸入"), true},
+};
+
+// The construction arguments of one tab, and its write button with the slot a click calls.
 struct TabForm {
     Level level;
     const char *suffix;
     const char *picture; // empty: the tab has no value field and no keypad
     Keypad::BackKey backKey;
+    QPushButton *Ui::TFmSetPage::*writeButton;
+    void (TFmSetPage::*writeClick)();
 };
 
 // The tabs in the order the page shows them. The back key of Level 3 and Program 2
 // waits for a click; on the others it acts as the mouse button goes down.
 const TabForm kTabs[] = {
-    {Level::Level1, "L1", "Image1", Keypad::BackKey::ActsOnMouseDown},
-    {Level::Level2, "L2", "Image2", Keypad::BackKey::ActsOnMouseDown},
-    {Level::Level3, "L3", "Image3", Keypad::BackKey::ActsOnClick},
-    {Level::Level4, "L4", "", Keypad::BackKey::ActsOnClick},
-    {Level::Program1, "P1", "Image5", Keypad::BackKey::ActsOnMouseDown},
-    {Level::Program2, "P2", "Image6", Keypad::BackKey::ActsOnClick},
+    {Level::Level1, "L1", "Image1", Keypad::BackKey::ActsOnMouseDown,
+     &Ui::TFmSetPage::WritwL1, &TFmSetPage::WritwL1Click},
+    {Level::Level2, "L2", "Image2", Keypad::BackKey::ActsOnMouseDown,
+     &Ui::TFmSetPage::WritwL2, &TFmSetPage::WritwL2Click},
+    {Level::Level3, "L3", "Image3", Keypad::BackKey::ActsOnClick,
+     &Ui::TFmSetPage::WritwL3, &TFmSetPage::WritwL3Click},
+    {Level::Level4, "L4", "", Keypad::BackKey::ActsOnClick,
+     &Ui::TFmSetPage::WritwL4, &TFmSetPage::WritwL4Click},
+    {Level::Program1, "P1", "Image5", Keypad::BackKey::ActsOnMouseDown,
+     &Ui::TFmSetPage::WritwP1, &TFmSetPage::WritwP1Click},
+    {Level::Program2, "P2", "Image6", Keypad::BackKey::ActsOnClick,
+     &Ui::TFmSetPage::WritwP2, &TFmSetPage::WritwP2Click},
 };
 
 } // namespace
@@ -62,6 +90,7 @@
         tabs_[i] = std::make_unique<SetPageTab>(form.level, ui->WritwL5->widget(int(i)),
                                                 QString::fromLatin1(form.suffix),
                                                 QString::fromLatin1(form.picture), form.backKey);
+        connect(ui.get()->*form.writeButton, &QPushButton::clicked, this, form.writeClick);
     }
     ui->WritwL5->setCurrentIndex(0);
 
@@ -72,13 +101,6 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-
-    connect(ui->WritwL1, &QPushButton::clicked, this, &TFmSetPage::WritwL1Click);
-    connect(ui->WritwL2, &QPushButton::clicked, this, &TFmSetPage::WritwL2Click);
-    connect(ui->WritwL3, &QPushButton::clicked, this, &TFmSetPage::WritwL3Click);
-    connect(ui->WritwL4, &QPushButton::clicked, this, &TFmSetPage::WritwL4Click);
-    connect(ui->WritwP1, &QPushButton::clicked, this, &TFmSetPage::WritwP1Click);
-    connect(ui->WritwP2, &QPushButton::clicked, this, &TFmSetPage::WritwP2Click);
 }
 
 TFmSetPage::~TFmSetPage() = default;
@@ -111,27 +133,18 @@
     const bool typed = tab.entry().entry == EntryKind::Keypad;
     // The check receives the field text even when the chosen entry uses selectors; typed tells it
     // whether the value was keyed in.
-    switch (checkLimitedEntry(tab.input().fieldText, typed)) {
-    case LimitVerdict::Accepted:
+    const LimitVerdict verdict = checkLimitedEntry(tab.input().fieldText, typed);
+    if (verdict == LimitVerdict::Accepted) {
         place(tab);
         return;
-    case LimitVerdict::TwoPoints:
-        boxes_.show(this, title_.text(), QStringLiteral("小數點不可以多於一個"), MessageBoxes::Icon::None);
-        // Two decimal points clear the field, as an out-of-range value does; an empty entry and a
-        // non-number leave it as it is.
-        tab.clearField();
-        return;
-    case LimitVerdict::Empty:
-        boxes_.show(this, kErrorCaption, QStringLiteral("請輸入資料"), MessageBoxes::Icon::None);
-        return;
-    case LimitVerdict::NotANumber:
-        // Kept, so the operator can mend the slip with the back key.
-        boxes_.show(this, kErrorCaption, QStringLiteral("輸入的不是數字,請重新輸入"),
-                    MessageBoxes::Icon::None);
-        return;
-    case LimitVerdict::OutOfRange:
-        boxes_.show(this, kErrorCaption, QStringLiteral("超過輸入範圍,請重新輸入"), MessageBoxes::Icon::None);
-        tab.clearField();
+    }
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.verdict != verdict)
+            continue;
+        const QString caption = refusal.caption.isEmpty() ? title_.text() : refusal.caption;
+        boxes_.show(this, caption, refusal.text, MessageBoxes::Icon::None);
+        if (refusal.clearsField)
+            tab.clearField();
         return;
     }
 }
